Long words in labels can only wrap whole: a word that does not fit moves to the next line, and if it is wider than the label's box it sticks out. Authors have no way to say where such a word may be divided. A soft hyphen (U+00AD, in UTF-8) placed inside a word should do this. It should stay invisible and take no width while the word is not divided there. Where the line does wrap at it, the line should end in a visible "-" that fits in the box whenever the line has an earlier place to break. Text without soft hyphens should lay out as it does today.

Today `Tokenise` knows three things: newlines, stretches of blanks, and everything else. A soft hyphen is the byte pair C2 AD in UTF-8, so it falls into "everything else" and becomes an ordinary part of the word. It is measured and copied into the piece like any letter, and it gives the wrap test nothing to work with. That test moves the entire token down when `line.width + w` exceeds `boxW`, and a token that is alone on its line is placed however wide it is.

The fitting place for the feature is the tokeniser plus the wrap test, because the loop already handles adjacent word tokens. Two such tokens with no blank between them are placed side by side, and `place` merges them when they share a style. So I split a word at its soft hyphens, drop the two bytes, and record on the token before the split that the line may end there. Searching for a break position only once a word is found too wide would need a second measuring scheme inside the wrap branch, and the bytes would still have to be stripped everywhere else.

The mark is only set when a word token directly follows another word token with a soft hyphen in between. A soft hyphen at the start of the text, next to a blank or beside "\n" is therefore dropped without effect. The pending state lives outside the loop over runs, so a soft hyphen that begins or ends a coloured or bold run still joins the parts on both sides. It also means that a marked token always has a word after it, which lets the look-ahead step forward without a bounds check.

The awkward part is the width of the "-". If a first part is placed because it just fits, and the next part does not, the hyphen has no room left. Always reserving the hyphen's width is too strict, though, because a narrow last part may fit where "-" does not. So `needed` returns the smallest width at which the line can end acceptably: after some part with its "-", or after the whole word. For a token without the mark the result is exactly `w`, so the wrap test gives the same answer as now for text without soft hyphens.

Take a measure of 10 per byte, a box of 100, and "an extra", a soft hyphen, then "ordinary". At present the word is 15 bytes, so 150 wide; after "an " the line is 30, the sum of 180 is too much, and the word moves to the second line and sticks out by 50. With the new lines, "extra" needs min(50 + 10, 50 + 80) = 60, which fits after 30. Then "ordinary" would bring 80 to 160, so the line closes as "an extra-" with width 90, and "ordinary" takes 80 on the next line.

With a box of 85 the same text shows why the look-ahead matters. The "extra" alone would reach 80 and fit, but with its hyphen it reaches 90, so the break comes before it. The lines become "an", "extra-" and "ordinary". For the narrow case, suppose "tax" is 30, "-" is 6 and a last part "i" is 3: in a box of 33 the word stays whole, since 33 is the smaller of the two sums.

The hyphen goes through `place` with the run of the part before it, so it takes that part's colour and weight and merges into its piece. It comes before the trimming of trailing blanks, which then finds a line ending in "-" and cuts nothing. When the first part is alone on its line and already too wide with its hyphen, it still sticks out, as an overlong word does now. With `wrap` off, or a box width of zero, no break happens and the soft hyphens simply disappear.

Tests should pin down the box widths 100 and 85 above, a wide box that yields a single piece without the two bytes, a soft hyphen at a style boundary, and one next to a blank. One thing still to check is whether the renderer's measuring applies kerning, because the width of an undivided word is now the sum of its parts.

@@ -7,6 +7,7 @@
 #include "platform/render/TextLayout.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace rr {
 
@@ -17,13 +18,20 @@
   size_t run = 0;
   bool space = false;
   bool newline = false;
+  bool hyphen = false;  // the word goes on in the next token, and may be divided here with a "-"
 };
+
+// U+00AD in UTF-8: marks where a word may be divided, and is not shown itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool SoftHyphenAt(const std::string& s, size_t i) { return s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0; }
 
 // Splits each run into stretches of words or blanks, so "a  b\n" gives "a", "  ", "b" and a
 // newline token. A token stays within one run, which gives it a single style to be measured and
-// drawn in.
+// drawn in. Words are also split at soft hyphens, which are left out of the tokens.
 std::vector<Token> Tokenise(const std::vector<TextRun>& runs) {
   std::vector<Token> out;
+  bool soft = false;  // a soft hyphen came just before; it may be in an earlier run
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& s = runs[r].text;
     size_t i = 0;
@@ -33,9 +41,17 @@
         ++i;
         continue;
       }
+      if (SoftHyphenAt(s, i)) {
+        soft = true;
+        i += kSoftHyphen.size();
+        continue;
+      }
       bool sp = s[i] == ' ' || s[i] == '\t';
       size_t j = i;
-      while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == sp)) ++j;
+      while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == sp) && !SoftHyphenAt(s, j)) ++j;
+      // Only a soft hyphen with a word on both sides counts.
+      if (soft && !sp && !out.empty() && !out.back().space && !out.back().newline) out.back().hyphen = true;
+      soft = false;
       out.push_back({s.substr(i, j - i), r, sp, false});
       i = j;
     }
@@ -72,7 +88,20 @@
     line.pieces.push_back({t.text, run.color, run.bold, run.italic, line.width, 0, w});
     line.width += w;
   };
-  for (const Token& t : Tokenise(runs)) {
+  const std::vector<Token> tokens = Tokenise(runs);
+  // The least room that lets word token i, of width w, go on a line: up to a soft hyphen with its
+  // "-" shown, or up to the end of the word, whichever is shorter.
+  auto needed = [&](size_t i, float w) {
+    float least = std::numeric_limits<float>::max();
+    while (tokens[i].hyphen) {
+      least = std::min(least, w + measure("-", runs[tokens[i].run].bold));
+      ++i;
+      w += measure(tokens[i].text, runs[tokens[i].run].bold);
+    }
+    return std::min(least, w);
+  };
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     if (t.newline) {
       lines.emplace_back();
       continue;
@@ -88,7 +117,12 @@
     // The small tolerance keeps rounding from wrapping a word that just fits. In a box of 100, a
     // line of 60 plus a space of 5 and a word of 40 makes 105, so the word moves down and the line
     // shrinks back to 60.
-    if (wrap && boxW > 0 && line.width + w > boxW + 0.01f && !line.pieces.empty()) {
+    if (wrap && boxW > 0 && line.width + needed(i, w) > boxW + 0.01f && !line.pieces.empty()) {
+      // A word divided at a soft hyphen shows it, in the style of the part before it.
+      if (i > 0 && tokens[i - 1].hyphen) {
+        const size_t before = tokens[i - 1].run;
+        place({"-", before}, measure("-", runs[before].bold));
+      }
       // Spaces at the end of a wrapped line take no room.
       while (!line.pieces.empty()) {
         LaidPiece& last = line.pieces.back();
